The settings file fuzz target never runs the save of the pilot's options, so a bug there would go unnoticed. Check that saved options read back with the same values, and that this save also fails on an unreadable file and leaves its bytes alone.

When the input cannot be read whole, the target checks that `writer`'s save failed and that the file's bytes still equal `input`. For a readable file, it saves through `again` and checks that the bytes equal `first`. Both checks use `TSettingsFile` directly. `TAppOptions::Save` is a separate writer with its own list of keys. If it skipped a field, or stored it under a key that `Load` does not read, neither check would notice.

The `options` object should already hold the values loaded from the input, brought into range, so it gives me varied data without a second generator. I save it after the byte comparison with `first`, because it may add or rewrite keys and would otherwise disturb that comparison. Then I load a fresh `TAppOptions` from the same path and compare every field except `FileName`, which is not stored. I prefer one `FUZZ_CHECK` per field to a single combined condition, because the macro prints the failed expression and therefore names the option that was lost. A byte comparison would not help here, since the options' keys may legitimately be new to the file.

Take a readable input from which `options.SaveLogInterval` loads as 30. Today the run ends after the comparison with `first`, whatever `TAppOptions::Save` would do with that 30. With the new checks, a save that deleted the key from the file would make `reloaded.SaveLogInterval` come back as its default of 1, and the run would stop at that field. Now take an input with a NUL character, which counts as unreadable. Today only `saved` has to be false. With the change, `options.Save()` has to return false as well, and it runs before the byte comparison, so that comparison covers both writers.

The round trip relies on `Validate` leaving values that are already in range alone, which its contract implies. `TAppOptions::Save` probably passes on the result of `TSettingsFile::Save`, which is always false for an unreadable file. Useful seeds are a file with non-default options and one with an encoding error.

@@ -76,6 +76,7 @@
   const bool saved = writer.Save();
   if (unreadable) {
     FUZZ_CHECK(!saved);
+    FUZZ_CHECK(!options.Save());
     FUZZ_CHECK(Bytes(file.Path()) == input);
     return 0;
   }
@@ -98,5 +99,26 @@
   TSettingsFile again(file.Path());
   FUZZ_CHECK(again.Save());
   FUZZ_CHECK(Bytes(file.Path()) == first);
+
+  // The options, saved into the same file, read back with the values they had.
+  FUZZ_CHECK(options.Save());
+  TAppOptions reloaded;
+  reloaded.FileName = file.Path();
+  reloaded.Load();
+  FUZZ_CHECK(reloaded.CurrentPositionForGE_OnStartup == options.CurrentPositionForGE_OnStartup);
+  FUZZ_CHECK(reloaded.StageMessageOut == options.StageMessageOut);
+  FUZZ_CHECK(reloaded.StageMessageOff == options.StageMessageOff);
+  FUZZ_CHECK(reloaded.StageMessageOn == options.StageMessageOn);
+  FUZZ_CHECK(reloaded.StageMessageIn == options.StageMessageIn);
+  FUZZ_CHECK(reloaded.GERouteLogEnabled == options.GERouteLogEnabled);
+  FUZZ_CHECK(reloaded.AddPointInterval == options.AddPointInterval);
+  FUZZ_CHECK(reloaded.SaveLogInterval == options.SaveLogInterval);
+  FUZZ_CHECK(reloaded.EndFlightMode == options.EndFlightMode);
+  FUZZ_CHECK(reloaded.DisableLogBook == options.DisableLogBook);
+  FUZZ_CHECK(reloaded.PauseAtTODDefaultEnabled == options.PauseAtTODDefaultEnabled);
+  FUZZ_CHECK(reloaded.PauseAtTODDistance == options.PauseAtTODDistance);
+  FUZZ_CHECK(reloaded.DisableIfShorterThan == options.DisableIfShorterThan);
+  FUZZ_CHECK(reloaded.PauseAtTODPlaySound == options.PauseAtTODPlaySound);
+  FUZZ_CHECK(reloaded.KeepOnTop == options.KeepOnTop);
   return 0;
 }
